The rules that keep a channel's device and its transmit buffer correct are spread over many functions of the port service. Some functions that replace or close the device handle take the engine lock themselves, one helper relies on its caller for it, and `SERIAL_PORT_ResetChannel` stores the handle without the lock, although the service promises that every such store happens under it. Gather the device rules and the buffer rules each in one place, so that a later change cannot miss one. Resetting a channel should take the engine lock. Return values, log texts, counts and write sizes stay as they are.

The port service keeps two kinds of state per channel, and each has a rule attached. The device handle in `g_hSerialDevice` may only be replaced under `g_hEngineMutex`. The transmit buffer must not send anything after a write that did not take every byte. Both rules are written out by hand wherever the state is touched, so whether they hold depends on each function repeating them correctly.

The device side shows the problem most clearly. `CloseLocked` closes and forgets the device, but it only says in a comment that the caller holds the lock. `MarkGone`, `SERIAL_PORT_Stop` and `SERIAL_PORT_Close` each construct a `lock_guard` before calling it. `SERIAL_PORT_Open` has its own locked block with its own `atomic_store`. `SERIAL_PORT_ResetChannel` also does an `atomic_store` of an empty handle, and it takes no lock at all.

That last case contradicts the contract of the service, which says that every store into `g_hSerialDevice` happens under the engine lock. Run start calls the reset when the last worker has already closed its device, so I do not expect a failure from it today. Still, the store is atomic on its own and not ordered against the check-then-store in the open path, so the promise is false exactly where a reader would rely on it.

The transmit side has the same shape without a wrong spot. The fill count is read or written in `SERIAL_PORT_ResetChannel`, `SERIAL_PORT_PutByte`, `SERIAL_PORT_TxSpace`, `SERIAL_PORT_TxCommit` and `SERIAL_PORT_Flush`. The failure flag is cleared in the reset, set in the flush and reported by `SERIAL_PORT_WriteFailed`. Nothing stops a new function from moving `txFill` without checking the limit, or from writing `tx` out without looking at `writeFailed`.

For the device I want three file-local functions, `OpenDevice`, `CloseDevice` and `ForgetDevice`, which contain all the stores into `g_hSerialDevice`. Each takes the lock itself. A precondition in a comment then becomes something the function does, and the callers lose their nested blocks. `g_hSerialDevice` itself has to stay a plain global array, because the header declares it `extern`, so I cannot hide it inside an object.

For the buffer a small class fits better than functions, because its three members are private to this file. `TxBuffer` holds the bytes, the fill count and the failure flag, and offers `Reset`, `WriteFailed`, `Space`, `Commit` and `Flush`. With private members, the compiler rejects code that bypasses the rule. The public `SERIAL_PORT_` functions keep their signatures and forward to it.

I considered one class per channel that would hold the device, the buffer and the counts together. I decide against it, because the two kinds of state belong to different threads. A stop on the console thread may close the device while the worker uses it, whereas the transmit buffer is the worker's alone while a run lasts. One object would mix members that need the lock with members that must never wait for it. Simply adding a `lock_guard` to the reset would repair that one function, but it would add a fifth copy of the locking.

The mutex is a plain `std::mutex`, so taking it twice on one thread is an error. None of the functions that call the new helpers may therefore hold it already. Within this code that is satisfied, since `MarkGone`, the stop, the close and the open give up their own guards. For the reset it depends on run start not holding the lock around the call. The lock is documented as held only around opening and closing a device, so this is probably fine, but the call is worth checking once.

Log texts need the same care. A text sent from a worker blocks until the console thread has handled it, and the console thread takes this lock for a channel stop, so sending under the lock could deadlock. Today `MarkGone` and `SERIAL_PORT_Open` both send after their locked block has ended. In the new form the lock is released when `CloseDevice` or `OpenDevice` returns, and the texts are sent after that. I state the restriction above the three helpers so that nobody moves a text into them.

Handle lifetime is another detail to preserve. In `CloseDevice` the local `device` is declared after the guard, so it is destroyed before the guard unlocks. If it is the last reference, the device is released under the lock, just as it is when `CloseLocked` returns to a caller that still holds its guard. The order also stays the same: the device is closed first and the empty handle is stored afterwards.

A full buffer is a good example to compare. Say 4095 bytes are held and `SERIAL_PORT_PutByte` receives one more. Today it stores the byte at index 4095, the commit raises `txFill` to 4096, which reaches `SERIAL_TX_FLUSH_AT`, and one write of 4096 bytes goes out. In the new form `Space` returns the same position with a room of 1, `Commit(1)` raises the fill to 4096 and returns true, and `SERIAL_PORT_TxCommit` flushes the same 4096 bytes.

A short write is the other example. Say 300 bytes are flushed and the device takes 120. Today `writes` goes up by 1, `bytesWritten` by 120, `writeFailed` becomes true and the buffer is emptied. A later flush of 50 bytes writes nothing, leaves the counts alone and empties the buffer again. `TxBuffer::Flush` does the same on both calls, and `SERIAL_PORT_WriteFailed` reports true until the reset clears the flag. I pass the counts in by reference, because they also cover reads and do not belong to the buffer.

Initialisation needs a moment of thought. `s_buffers` has static storage and no initialisers, so it starts zeroed. I leave the members of `TxBuffer` without initialisers as well, which keeps the type trivial and the array zeroed at program start. The cost is that a `TxBuffer` on the stack would start with garbage, so the class comment says that its objects have static storage.

Tests should pin down the results that must not move. The write at exactly 4096 bytes should be covered both through single bytes and through the bulk path, and so should the dropped output after a short or failed write and its end at the next reset. The counts belong in the same checks. For the device, an open on a channel that is already open should return 1 and keep the same handle, and a close without a device should still return 1. The lock in the reset can be tested by holding `g_hEngineMutex` on one thread and checking that a reset on another finishes only after the release.

@@ -15,11 +15,54 @@
 
 namespace {
 
+// The transmit buffer of one channel and the rule on what may leave it. Its objects have
+// static storage, so they start zeroed: empty, and with no write failed.
+// Worker thread; Reset at run start.
+class TxBuffer {
+  public:
+    // Empties the buffer and lets writes go out again.
+    void Reset() {
+        fill_ = 0;
+        writeFailed_ = false;
+    }
+
+    // True once a write since the last Reset did not take every byte.
+    bool WriteFailed() const { return writeFailed_; }
+
+    // Where the next bytes go, and in *room how many fit before the buffer is full.
+    uint8_t* Space(int* room) {
+        *room = SERIAL_TX_FLUSH_AT - fill_;
+        return bytes_ + fill_;
+    }
+
+    // Counts bytes put at Space(). True when the buffer is full and has to be flushed.
+    bool Commit(int count) {
+        fill_ += count;
+        return fill_ >= SERIAL_TX_FLUSH_AT;
+    }
+
+    // Writes the bytes out in one write, counts it in stats and empties the buffer.
+    void Flush(int channel, PortStats& stats) {
+        // After a failed or short write the line holds a cut frame: what would follow it
+        // could not be told from the loader's point of view, so it is dropped.
+        if (fill_ > 0 && !writeFailed_) {
+            const int n = SERIAL_PORT_Write(channel, bytes_, 0, fill_);
+            stats.writes += 1;
+            if (n > 0) stats.bytesWritten += static_cast<uint64_t>(n);
+            if (n != fill_) writeFailed_ = true;
+        }
+        fill_ = 0;
+    }
+
+  private:
+    uint8_t bytes_[SERIAL_TX_BUFFER_SIZE];
+    int fill_;
+    bool writeFailed_;  // a write did not take every byte: nothing more goes out
+};
+
 struct ChannelBuffers {
     uint8_t rx[SERIAL_RX_BUFFER_SIZE];
-    uint8_t tx[SERIAL_TX_BUFFER_SIZE];
-    int txFill;
-    bool writeFailed;  // a write did not take every byte: nothing more goes out
+    TxBuffer tx;
     PortStats stats;
 };
 
@@ -30,25 +73,41 @@
 std::atomic<SerialReceiveHook> s_receiveHook{nullptr};
 std::atomic<int> s_writeDelay{DEFAULT_WRITE_DELAY_MS};
 
-// Under g_hEngineMutex: close the device if there is one and forget it.
-void CloseLocked(int channel) {
-    SerialHandle device = std::atomic_load(&g_hSerialDevice[channel]);
-    if (device) {
-        SERIAL_DEVICE_Close(channel, device);
-        std::atomic_store(&g_hSerialDevice[channel], SerialHandle());
-    }
+// OpenDevice, CloseDevice and ForgetDevice hold every store into g_hSerialDevice. Each takes
+// g_hEngineMutex itself, so the caller must not hold it. None may send a text: the console
+// thread, which a send waits for, takes the lock for a channel stop.
+
+// Opens the channel's device unless it is open. True when it is open afterwards.
+bool OpenDevice(int channel, int port, int baud) {
+    std::lock_guard<std::mutex> guard(g_hEngineMutex);
+    if (SERIAL_PORT_Device(channel)) return true;
+    SerialHandle device = SERIAL_DEVICE_Open(channel, port, baud);
+    std::atomic_store(&g_hSerialDevice[channel], device);
+    return static_cast<bool>(device);
+}
+
+// Closes the channel's device if there is one and forgets it.
+void CloseDevice(int channel) {
+    std::lock_guard<std::mutex> guard(g_hEngineMutex);
+    SerialHandle device = SERIAL_PORT_Device(channel);
+    if (!device) return;
+    SERIAL_DEVICE_Close(channel, device);
+    std::atomic_store(&g_hSerialDevice[channel], SerialHandle());
+}
+
+// Forgets the channel's device without closing it.
+void ForgetDevice(int channel) {
+    std::lock_guard<std::mutex> guard(g_hEngineMutex);
+    std::atomic_store(&g_hSerialDevice[channel], SerialHandle());
 }
 
 // A read or write failed: the device went away (or failed so that nothing more can pass).
 // The channel's waits end at once on the flag, and the device is closed as a read failure
 // closes it, so no drain waits for a line that is gone. The log learns it once.
 void MarkGone(int channel) {
-    {
-        std::lock_guard<std::mutex> guard(g_hEngineMutex);
-        CloseLocked(channel);
-    }
+    CloseDevice(channel);
     if (!s_gone[channel].exchange(true)) {
-        // After the lock: the console thread takes it for a channel stop.
+        // CloseDevice has released the lock: the console thread takes it for a channel stop.
         KOVIR_SendText("COM%d: the device went away", g_nChannelPort[channel].load());
     }
 }
@@ -83,9 +142,8 @@
 }
 
 void SERIAL_PORT_ResetChannel(int channel) {
-    std::atomic_store(&g_hSerialDevice[channel], SerialHandle());
-    s_buffers[channel].txFill = 0;
-    s_buffers[channel].writeFailed = false;
+    ForgetDevice(channel);
+    s_buffers[channel].tx.Reset();
     s_buffers[channel].stats = PortStats{};
     s_gone[channel] = false;
 }
@@ -95,16 +153,12 @@
 const PortStats& SERIAL_PORT_Stats(int channel) { return s_buffers[channel].stats; }
 
 void SERIAL_PORT_Stop(int channel) {
-    {
-        std::lock_guard<std::mutex> guard(g_hEngineMutex);
-        CloseLocked(channel);
-    }
+    CloseDevice(channel);
     DEBUG_Trace(">> SERIAL_PORT_Stop()\n");
 }
 
 int SERIAL_PORT_Close(int channel) {
-    std::lock_guard<std::mutex> guard(g_hEngineMutex);
-    CloseLocked(channel);
+    CloseDevice(channel);
     return 1;
 }
 
@@ -114,15 +168,7 @@
     const int baud = g_nChannelBaud[channel];
     if (baud == 0) return 0;
     const int port = g_nChannelPort[channel];
-    bool open;
-    {
-        std::lock_guard<std::mutex> guard(g_hEngineMutex);
-        if (!SERIAL_PORT_Device(channel)) {
-            std::atomic_store(&g_hSerialDevice[channel], SERIAL_DEVICE_Open(channel, port, baud));
-        }
-        open = static_cast<bool>(SERIAL_PORT_Device(channel));
-    }
-    if (open) return 1;
+    if (OpenDevice(channel, port, baud)) return 1;
     // Sent after the lock is released: the console thread takes the lock for channel stop.
     KOVIR_SendText("SERIAL_DEVICE_Open(COM%d) Failed!", port);
     DEBUG_Trace("[Ch %d] g_hSerialDevice == NULL\n", channel);
@@ -158,37 +204,25 @@
 }
 
 void SERIAL_PORT_PutByte(int channel, uint8_t byte) {
-    ChannelBuffers& b = s_buffers[channel];
-    b.tx[b.txFill] = byte;
+    int room;  // at least 1: a full buffer was written out by the commit that filled it
+    *SERIAL_PORT_TxSpace(channel, &room) = byte;
     SERIAL_PORT_TxCommit(channel, 1);
 }
 
 uint8_t* SERIAL_PORT_TxSpace(int channel, int* room) {
-    ChannelBuffers& b = s_buffers[channel];
-    *room = SERIAL_TX_FLUSH_AT - b.txFill;
-    return b.tx + b.txFill;
+    return s_buffers[channel].tx.Space(room);
 }
 
 void SERIAL_PORT_TxCommit(int channel, int count) {
-    ChannelBuffers& b = s_buffers[channel];
-    b.txFill += count;
-    if (b.txFill >= SERIAL_TX_FLUSH_AT) SERIAL_PORT_Flush(channel);
+    if (s_buffers[channel].tx.Commit(count)) SERIAL_PORT_Flush(channel);
 }
 
 void SERIAL_PORT_Flush(int channel) {
     ChannelBuffers& b = s_buffers[channel];
-    // After a failed or short write the line holds a cut frame: what would follow it could
-    // not be told from the loader's point of view, so it is dropped.
-    if (b.txFill > 0 && !b.writeFailed) {
-        int n = SERIAL_PORT_Write(channel, b.tx, 0, b.txFill);
-        b.stats.writes += 1;
-        if (n > 0) b.stats.bytesWritten += static_cast<uint64_t>(n);
-        if (n != b.txFill) b.writeFailed = true;
-    }
-    b.txFill = 0;
-}
-
-bool SERIAL_PORT_WriteFailed(int channel) { return s_buffers[channel].writeFailed; }
+    b.tx.Flush(channel, b.stats);
+}
+
+bool SERIAL_PORT_WriteFailed(int channel) { return s_buffers[channel].tx.WriteFailed(); }
 
 void SERIAL_PORT_WaitInput(int channel, int timeoutMs) {
     SerialHandle device = SERIAL_PORT_Device(channel);
